The instance window tests should show that sending a message to a running instance really waits until that instance has handled it. The stand-in window records each message as soon as it arrives, so a send that merely queued the message and returned could still pass by luck of timing. Please add a case in which the window takes noticeably long to handle a message. It should check that the message has been handled by the time the send returns, that the send returns before the answer timeout, and that a message sent afterwards arrives second.

The header promises that SendToInstanceWindow sends the message and waits for it to be handled, for at most kInstanceAnswerTimeout, which is 10000 ms. The tests should hold it to the waiting part. At present, Procedure takes any message from WM_APP up, locks the mutex and pushes the message onto received_ straight away. Handling therefore takes almost no time, and a test can hardly tell a send that waits from one that does not.

Take WM_APP + 27, which an existing check expects as the only element of running.received(). With a send that waits, the vector holds that value when the call returns. Suppose instead that the function only posted the message. The window's thread might still pick it up before the test thread reads the vector, and the same check would pass. On another run it might fail. Such a check notices a missing wait only some of the time.

The remedy is to make the stand-in slow on request. I reserve one more message value beside kGoAway, namely kHandleSlowly at WM_APP + 2, and let Procedure sleep for kSlowHandling, 300 ms, before it records that message. The sleep has to come before the push, because the recorded entry then means that the slow part is over. With a send that waits, received() holds kHandleSlowly on return. With one that only posted, the test thread would read the vector long before the 300 ms had passed, and would find it empty.

The sleep also has to come before the lock is taken. The test thread reads the vector through received(), probably under the same mutex, as the recording is. If Procedure slept while holding it, a read made too early could block until the message had been recorded, and the check would pass for the wrong reason. Sleeping outside the lock keeps the early read possible, and that read is exactly what exposes a send that does not wait.

I considered giving TitledWindow a constructor argument for the handling time instead. That would slow down every message to that window, kGoAway included, and would need a further member. A dedicated message value follows the way kGoAway already triggers special behaviour, and it lets one window handle a slow message and a quick one in the same test. Messages other than kHandleSlowly are recorded without a delay, as they are today.

The length of the delay matters on both sides. It has to be long enough that a test thread returning at once reads the vector first, and far below the 10000 ms after which the sender gives up. 300 ms meets both needs and adds little to the run time. A static_assert ties kSlowHandling to kInstanceAnswerTimeout, so that if someone shortens the timeout below the delay, the build says so instead of the test failing in a puzzling way.

The new test pins three things. The send returns true and the slow message is already recorded. The measured time is below kInstanceAnswerTimeout, so the return comes from the handled message and not from the sender giving up. Finally, WM_APP + 27 sent afterwards is recorded second, so the vector reads kHandleSlowly, then WM_APP + 27. I leave out a lower bound on the measured time, because a sleep and a clock can disagree slightly about 300 ms, and the recorded entry already proves the wait without that risk.

What I do not cover is a window that stays silent beyond the timeout. The header says that the sender gives up then, but its wording does not settle what the function returns in that case, and such a test would take at least ten seconds. The rest is small: the chrono header is included directly because the test now uses durations and steady_clock, and the comments at the top of the file and above TitledWindow mention the slow message. The title carries the process id like the others, so tests running in parallel do not find this window.

@@ -3,7 +3,8 @@
  * waiting for it to go, and cutting the program name off a command line. TitledWindow stands in
  * for the running instance. Its own thread creates the window and pumps messages, hands the handle
  * back through a promise, and records each message from WM_APP up under a mutex so the test thread
- * can read what arrived. Titles carry the process id, so tests running beside these do not see
+ * can read what arrived. One message is slow to handle, so that a test can tell whether sending
+ * waits for the window. Titles carry the process id, so tests running beside these do not see
  * their windows.
  */
 #include "platform/win32/instance_window.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr unsigned kGoAway = WM_APP + 1;
+constexpr unsigned kHandleSlowly = WM_APP + 2;
+
+// How long the window takes over kHandleSlowly: long enough that a sender which does not wait is
+// back well before, and short enough that one which waits does not give up.
+constexpr std::chrono::milliseconds kSlowHandling{300};
+static_assert(kSlowHandling < kInstanceAnswerTimeout);
 
 // A top-level window of a given title on a thread of its own, as a running helper has: it
-// records the messages that reach it and destroys itself on kGoAway.
+// records the messages that reach it, kHandleSlowly only after kSlowHandling, and destroys itself
+// on kGoAway.
 class TitledWindow {
  public:
   // The constructor blocks on the future until Run has created the window. The reference to the
@@ -54,6 +63,9 @@
     // unrecorded.
     auto* self = reinterpret_cast<TitledWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message >= WM_APP) {
+      // The sleep comes before the lock, so that a test reading too early finds the message
+      // missing instead of blocking until it is there.
+      if (message == kHandleSlowly) std::this_thread::sleep_for(kSlowHandling);
       std::lock_guard lock(self->mutex_);
       self->received_.push_back(message);
     }
@@ -107,6 +119,26 @@
   EXPECT_EQ(running.received(), std::vector<unsigned>{WM_APP + 27});
 }
 
+TEST(InstanceWindowTest, SendingReturnsOnceASlowWindowHasHandledTheMessage) {
+  const std::wstring title = L"Slow " + std::to_wstring(GetCurrentProcessId());
+  TitledWindow running(title);
+  ASSERT_TRUE(running.window());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SendToInstanceWindow(title, kHandleSlowly));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The window records the message at the end of its delay, so a send that only queued it would
+  // find nothing here.
+  EXPECT_EQ(running.received(), std::vector<unsigned>{kHandleSlowly});
+  // The answer ended the wait, not the timeout.
+  EXPECT_LT(waited, kInstanceAnswerTimeout);
+
+  // The window goes on answering, and the next message comes second.
+  EXPECT_TRUE(SendToInstanceWindow(title, WM_APP + 27));
+  const std::vector<unsigned> both = {kHandleSlowly, WM_APP + 27};
+  EXPECT_EQ(running.received(), both);
+}
+
 TEST(InstanceWindowTest, WaitEndsOnceTheWindowHasGoneOrAfterItsLastLook) {
   const std::wstring title = L"Going " + std::to_wstring(GetCurrentProcessId());
   EXPECT_TRUE(WaitForInstanceWindowToGo(title)) << "no window: gone at the first look";
